The test microblog service accepts a picture with a post, but a GET can only fetch lists of recent posts, not the picture itself. Let GET ?action=picture&id=N return the stored image of post N with a fitting content type, so an upload can be looked at. Answer 404 when there is none.

The GET side of `microblog` recognises `authorize` and `posts` just before the `callback` case, and none of these returns an image. The overview at the top describes a picture file as part of `action=send`, yet the only reads it offers afterwards are the recent posts as JSON or as a page. Whoever tests an upload can therefore learn about the picture but cannot look at it. The bytes should already be in the `PictureData` column of `svc_weibo_item`, so only a way to read them is missing.

I add a `picture` action beside `posts`, because both are plain reads that go through `microblogFromDb`. Embedding the bytes in the JSON is the alternative, but it would make every listing heavy and change an answer that clients already parse. The handler stays a lambda inside `microblog`, since a new member function would also need a declaration in the class. The post is chosen by its `ID`, which the JSON list probably gives already as `id`; that is worth a quick check.

The server sends "X-Content-Type-Options: nosniff", so browsers rely on the declared type and it has to be right. I take it from the first bytes of the data and not from the uploaded file name, which may be wrong. PNG, JPEG and GIF get their image types, and anything else goes out as `application/octet-stream`. An `id` that is missing or not a number becomes 0, which no generated ID should have. The condition `PictureSize > 0` excludes posts without a picture. These cases and a failed query all end in the same 404.

Today `?action=picture&id=7` matches neither `authorize` nor `posts`, and according to the overview it probably ends at the page of recent posts. With the new branch it returns the stored bytes as `image/png` if post 7 holds a PNG, while `?action=picture&id=abc` gives 404 with "no such picture". A test should send a small PNG, fetch it by its ID and compare bytes and type, then expect 404 for a text-only post and for an unknown ID.

@@ -12,6 +12,7 @@
 //        appsecret, oauth_token, oauth_token_secret, content[, picture file]
 //        -> "ok" for the official account of [Weibo] or an authorised pair
 //   GET  ?action=posts  the recent posts as JSON (account, text, picture)
+//   GET  ?action=picture&id=N  the picture stored with post N (404: none)
 //   GET  the recent posts as a page
 #include "WebServer.h"
 
@@ -156,6 +157,27 @@
     if (request.method() != THttpRequest::Method::Post) {
         if (action == QLatin1String("authorize")) return microblogConsent(request);
         if (action == QLatin1String("posts")) return microblogFromDb([](TServiceDb &db) { return microblogPosts(db); });
+        if (action == QLatin1String("picture")) {
+            // A missing or malformed id reads as 0, which no post has.
+            const int id = formText(q, QStringLiteral("id")).toInt();
+            return microblogFromDb([id](TServiceDb &db) {
+                TPage p;
+                QSqlQuery sq;
+                if (!db.exec(sq, QStringLiteral("SELECT PictureData FROM svc_weibo_item WHERE ID = ? AND PictureSize > 0"), {id})
+                    || !sq.next()) {
+                    p.type = "text/plain; charset=utf-8";
+                    p.status = 404;
+                    p.body = "no such picture\n";
+                    return p;
+                }
+                p.body = sq.value(0).toByteArray();
+                // The type comes from the first bytes, since the uploaded file name may be wrong.
+                p.type = p.body.startsWith("\x89PNG") ? "image/png"
+                    : p.body.startsWith("\xFF\xD8\xFF") ? "image/jpeg"
+                    : p.body.startsWith("GIF8") ? "image/gif" : "application/octet-stream";
+                return p;
+            });
+        }
         // The redirect from microblogGrant lands here. Only the presence of a code is looked at;
         // the client reads the code itself from the address and exchanges it through
         // microblogToken.
